The HTML converter drops the alternative text of images. A page or an HTML mail whose headings, buttons or links are images therefore loses those words, and a search for them finds nothing. The alt text of images and of image-map areas should appear in the converted text at the place of the element, with character references decoded and white space collapsed, even inside preformatted text. It should be set apart from neighbouring words by a space, so that words do not run together. An image with a missing, empty or blank alt should leave the output as it is today.

The decision about what an element contributes to the output sits in the chain of name tests in HtmlText::tag. A td or th leaves a pending space and a block element breaks the line. An img or area matches neither test, so its tag passes without any effect on the sink. Its alt attribute is text that the author wrote for a reader who does not see the image, and it is lost.

This matters because the output of the converter is text in which words are looked up. A navigation bar made of images, or a heading drawn as a picture, has its words in alt and nowhere else. convert_html serves whole documents, and email.cpp uses both convert_html and convert_html_utf8, so HTML mail gains the text through the same path.

I take `<p>See<img src="map.png" alt="Town map">here</p>` as an example. Today the img contributes nothing, so the line reads "Seehere". With the change it reads "See Town map here". The pending space before the alt text separates it from "See", and the one after it separates it from "here".

The tag scan finds the end of a tag but keeps no attributes, so I need a small reader for them. Searching the tag for the substring "alt=" would be shorter, but it would also match inside data-alt="x" or inside a quoted title. The reader therefore walks the tag attribute by attribute: it takes a name, then an optional '=' with white space around it, then a value in either kind of quote or without quotes. It compares the lower-cased name as a whole, so ALT works and data-alt does not match.

The reader has to terminate on malformed tags. It searches for the end of a name from i + 1, so even a stray '=' in first position is consumed as a name and each turn advances. A missing closing quote makes the value run to the end of the attributes, and an alt without '=' gives an empty value. The first attribute with the wanted name decides, even if a second one follows.

The value is raw markup, so `alt="Fish &amp; chips"` still holds a character reference. Sending it through text() is the obvious route, because text() already decodes references and UTF-8 and collapses white space through character(). Writing the value straight to the sink would need a second copy of that work and would bypass the white-space flags. With text() this example comes out as "Fish & chips".

Whether to put spaces around the alt text is a real choice. Without them, `<img alt="Print">Print page` gives "PrintPrint page", and the word "Print" on its own is no longer there. The cost is that a drop capital such as `<img alt="O">nce` becomes "O nce", and a full stop after an image is preceded by a space. I accept that, since icons beside labels are probably far more common than drop capitals. The statement `space_ = !line_start_` is what table cells use already, so the two cases behave alike, and no space appears at the start of a line.

A blank alt must not count as text. Authors write `alt=""` for decorative images, and `wo<img alt="">rd` has to stay "word". If the new code set space_ before looking at the value, it would split that word. So the function returns first when the value has no character other than white space, and a missing alt takes the same exit because the reader returns an empty view for it.

Preformatted text needs its own care. While pre_ is set, white space goes to the sink unchanged, but a line break inside an alt value comes from the layout of the source and not from the preformatted content. I switch pre_ off while the value is written and restore it afterwards. A pending space is not written by character() in that mode, as far as I know that function, so I write the trailing space directly and clear space_. `<pre>a<img alt="b">c</pre>` then gives "a b c" where it gives "ac" today. If the author already has spaces around the image there, the result has two in a row, which is harmless for lookup.

I limit the change to img and area. Both take their wording from alt, and an image map is typically a menu whose labels are stored in its area elements. Only start tags are considered, so a stray `</img>` writes nothing. The new branch stands before the is_block test and is exclusive with the others. The slice given to the reader runs from name_end to end - 1, because end has already moved past the '>' at that point.

Two comments on the flags would become false. The one on pre_ says that characters go to the sink unchanged inside pre, and alt text is now an exception. The one on space_ names only white space as its cause, although cells set it as well and alt text now does too. I correct both, and I mention alt text in the description at the top of the file.

Tests should pin down the "See Town map here" example, two adjacent images giving "A B", and an image at line start without a leading space. They should cover single-quoted, unquoted and upper-case attributes, a data-alt before the real alt, a decoded reference, and an area element. On the unchanged side, a missing alt, an empty alt and a blank alt inside a word must leave the word whole. One case inside pre should have a line break within the alt value and show that the break becomes one space while the line breaks of the preformatted text after the image survive.

@@ -3,9 +3,10 @@
  * from a byte-order mark, else from a <meta> charset in the first 4096 bytes, else from a sniffed
  * guess, and passes UTF-8 to HtmlText. HtmlText::run splits the input into markup and text: text()
  * decodes character references and UTF-8 and collapses white space through character(), while
- * tag() turns br, block elements and table cells into line breaks or spaces and skips the content
- * of raw elements. The flags pre_, line_start_ and space_ carry the white-space state across runs
- * and tags, and scanning stops once the sink reports full.
+ * tag() turns br, block elements and table cells into line breaks or spaces, writes the alt text of
+ * images and image-map areas, and skips the content of raw elements. The flags pre_, line_start_
+ * and space_ carry the white-space state across runs and tags, and scanning stops once the sink
+ * reports full.
  */
 #include <algorithm>
 #include <array>
@@ -100,6 +101,41 @@
     return name == "script" || name == "style" || name == "template" || name == "svg" || name == "math";
 }
 
+// Elements shown as a picture or a part of one, whose words are in their alt attribute.
+bool is_picture(std::string_view name) { return name == "img" || name == "area"; }
+
+// The characters that separate attributes and that collapse in text.
+constexpr std::string_view white_space = " \t\n\r\f";
+
+// The value of the first attribute called `name` (lower case) in `attributes`, the part of a start
+// tag between the element name and the '>'. Character references in it are not decoded. Empty when
+// the attribute is missing or has no value.
+std::string_view attribute(std::string_view attributes, std::string_view name) {
+    std::size_t i = 0;
+    while ((i = attributes.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+        // The search starts at i + 1, so a stray '=' counts as a name and every turn moves on.
+        std::size_t name_end = std::min(attributes.find_first_of(" \t\n\r\f/=", i + 1), attributes.size());
+        bool wanted = ascii_lower(attributes.substr(i, name_end - i)) == name;
+        i = name_end;
+        std::string_view value;
+        std::size_t equals = attributes.find_first_not_of(white_space, name_end);
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            std::size_t start = attributes.find_first_not_of(white_space, equals + 1);
+            if (start == std::string_view::npos) return {};
+            char quote = attributes[start];
+            bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++start;
+            // Without a closing quote the value runs to the end of the tag.
+            std::size_t value_end = quoted ? attributes.find(quote, start) : attributes.find_first_of(white_space, start);
+            value_end = std::min(value_end, attributes.size());
+            value = attributes.substr(start, value_end - start);
+            i = quoted ? value_end + 1 : value_end;
+        }
+        if (wanted) return value;
+    }
+    return {};
+}
+
 // A character reference at text[i] ('&'): its character and length, or
 // length 0 when the bytes there are not one.
 std::size_t reference(std::string_view text, std::size_t i, char32_t& c) {
@@ -157,17 +193,19 @@
     void text(std::string_view run);
     void character(char32_t c);
     void block();
+    void alternative(std::string_view alt);
     std::size_t tag(std::string_view html, std::size_t i);
 
     TextSink& sink_;
-    // Inside <pre>: characters, white space included, go to the sink unchanged. One closing </pre>
-    // ends it, however many were opened.
+    // Inside <pre>: characters, white space included, go to the sink unchanged, except that the
+    // white space of alt text collapses as elsewhere. One closing </pre> ends it, however many were
+    // opened.
     bool pre_ = false;
     // Nothing has been written on the current output line yet, so white space there is dropped and
     // block() adds no second break.
     bool line_start_ = true;
-    // White space was seen since the last visible character; it is written as one ' ' just before
-    // the next visible one.
+    // White space, a table cell or the edge of an alt text was seen since the last visible
+    // character; it is written as one ' ' just before the next visible one.
     bool space_ = false;
 };
 
@@ -222,6 +260,24 @@
     space_ = false;
 }
 
+// Writes the alt text of a picture, set apart from the words around it by a space on each side, as
+// in "See<img alt='map'>here". A blank one marks a decoration and changes nothing.
+void HtmlText::alternative(std::string_view alt) {
+    if (alt.find_first_not_of(white_space) == std::string_view::npos) return;
+    // Line breaks in an attribute are not preformatted text, so they collapse inside <pre> too.
+    bool pre = pre_;
+    pre_ = false;
+    space_ = !line_start_;
+    text(alt);
+    space_ = !line_start_;
+    pre_ = pre;
+    // A pending space is not written inside <pre>, so it goes out at once there.
+    if (pre_ && space_) {
+        sink_.put(U' ');
+        space_ = false;
+    }
+}
+
 // Handles the tag at html[i] ('<' and a letter or '/'); returns where the
 // text after it starts.
 std::size_t HtmlText::tag(std::string_view html, std::size_t i) {
@@ -268,6 +324,9 @@
         space_ = false;
     } else if (name == "td" || name == "th") {
         space_ = !line_start_;
+    } else if (!closing && is_picture(name)) {
+        // end is already past the '>', which is not part of the attributes.
+        alternative(attribute(html.substr(name_end, end - 1 - name_end), "alt"));
     } else if (is_block(name)) {
         block();
     }
